The RAR 5 checks of the archive carver prove far less than the layout allows. They use headers at a few fixed places, damage one byte of one header, cut the range once, and never build a header with an extra area. The whole-rescue check is skipped when the sample archive is absent. We want RAR 5 cases for headers at every position in a sector, long headers, headers without data, extra areas, damage in each header, cuts at each sector and unreadable header sectors, plus a rescue that needs no sample. A partly rescued archive would mislead users.

The rule for RAR 5 stands in the comment above its table test: every header must check, because the next one is found only through its sizes, and there is no keeping a part. That is a strong promise, but the present cases touch it in few places. One byte is flipped, at `garbled[8 + 8 + 20]`, which is offset 36 and lies inside the first file's header. The main header, the second file's header and the end header are never damaged there.

The writer is part of the cause. The comment on `Rar5Writer` describes the extra area's size as one of the fields written when flagged, yet `Header` only ever writes 0 or 0x0002 as flags. No hand-made archive can therefore contain an extra area. Real RAR 5 archivers put file times and similar records there, so this is an ordinary shape rather than an exotic one.

The writer also does not say where its headers landed. A test that wants to damage a header has to add up lengths by hand, as 8 + 8 + 20 does. That is bearable for one byte, but not for each byte of each header in an archive with several files. I want the writer to record the offset and length of each header as it appends it.

I give `Header` and `StoredFile` a trailing `extra` argument that defaults to empty. Existing calls keep their meaning: with no extra bytes the flags are still 0 or 0x0002 and no additional size is written. With extra bytes, flag 0x0001 is set, the extra size comes before the data size, and the bytes themselves follow the type's own fields. The checksum is taken over the sized header, so it covers the extra area without further work.

A `HeaderPlace` holds a header's offset and its length including the four checksum bytes. The length is taken after the size field has been padded, so it stays right for the case that writes its size in 4 bytes. In the existing table test, `twoFiles.Headers()[1].at` is 16, and adding 20 gives 36, the same byte as before. The damage therefore falls exactly where it did, but no longer depends on someone counting.

For header positions I could choose a few awkward offsets by hand, but then each field of the header would need its own calculation. A simpler way is to make every file occupy one byte more than a sector. With the name `n` and a data size that takes two bytes to write, the header is 19 bytes long, so 494 bytes of data give a block of 513. The first file starts at offset 16, the next at 529, which is 17 bytes into its sector, and so on.

After 512 such files each start position within a sector has occurred once, so every boundary inside the header has fallen on a sector end. I take the header length from a probe archive rather than writing 19 into the test, and I assert that the start positions really number 512. If the writer changes later, that assertion fails instead of the case silently covering less.

The other shapes go into the same table. Data sizes run from 13 below to 13 above one, two and three sectors. 900 files without data place headers directly after each other, and 900 small files make a long walk. Names of 700, 512 and 1500 characters make headers longer than a sector. All of these are valid archives, so each must come back byte for byte, with its sectors marked and the verdict `Structure`.

For damage, I flip the lowest and then the highest bit of each byte in each header, one at a time. The highest bit matters because in a variable-length integer it says whether another byte follows, so flipping it changes how the size itself is read. I assert only that the archive is refused and leaves no trace. The exact refusal may differ between a wrong size and a wrong checksum, and a test that guessed it would pin something the comment does not promise.

The counterpart is damage in the stored data. The carver takes packed data without reading it, so a flipped data byte must not cause a refusal. I flip the first and the last data byte of each file, the two closest to a header, and expect the archive as damaged to be kept whole. Together the two halves show that the checks end exactly where the headers end.

For cuts, I place the end header across a sector boundary. Marker and main header take 16 bytes, the first file 23 + 1500, and the second file 19 + 486, so the end header starts at 2044, four bytes before the fourth sector ends. The archive is 2052 bytes long and fills five sectors. Ranges that keep one to four of them must all be refused, and the range of four leaves half of the end header readable. The same archive then has each sector that holds header bytes made unreadable in turn.

I leave the outcome for an unreadable data sector out of this. There the walk may succeed while writing the file fails, which is a question about output rather than about headers. The step-over test does gain two checks on its written archive, though: its marked sectors and its recorded verdict. Until now that second bench only compared the bytes.

The whole rescue currently begins by loading a sample and skips when the sample is missing, so such a machine proves nothing about RAR 5 in a full scan. I run the same helper on a small hand-made archive first, and the sample follows when it is present. `ExpectOnlyTheExtendedRulesRescue` already demands that the classic rules write nothing and the extended ones write exactly the file. In the table test I also ask the classifier about the hand-made start under both rule sets, since the sample-based classifier checks probably skip in the same situation.

Several of these tests end in the same two judgements, so I put them in `ExpectNoTrace` and `ExpectKeptWhole`. The second also compares the reported length with the archive's size, which the table test did not do. The classic-rules bench in that test now checks for absent files as well as unmarked sectors. No existing check is dropped, and the carver itself is not touched. The point to watch is run time: the damage test makes a bench for each flipped bit, but the archive is under 2 KiB, so the number of benches stays modest.

@@ -33,6 +33,23 @@
 Verdict WrittenVerdict(CarverBench& bench) {
   const std::vector<RescuedRecord>& records = bench.context.output->Records();
   return records.size() == 1 ? records[0].verdict : Verdict::None;
+}
+
+// What a refused candidate leaves behind: no sector marked, no file.
+void ExpectNoTrace(const CarverBench& bench) {
+  EXPECT_TRUE(MarkedSectors(bench).empty());
+  EXPECT_TRUE(bench.output.Files().empty());
+}
+
+// What the extended rules leave of an archive kept whole from sector `at` on.
+void ExpectKeptWhole(CarverBench& bench, const CarveResult& result, int64_t at,
+                     const std::vector<uint8_t>& archive) {
+  EXPECT_TRUE(result.Kept());
+  EXPECT_EQ(result.length, static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(result.verdict, Verdict::Structure);
+  EXPECT_EQ(WrittenVerdict(bench), Verdict::Structure);
+  EXPECT_EQ(bench.output.Read(Output(at)), archive);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(at, SectorsFor(archive.size())));
 }
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -637,21 +654,30 @@
 // A RAR 5 archive from the format's documented header layout: CRC-32 of
 // the rest of the header, its size, type and flags as variable-length
 // integers, the extra area's and data area's sizes when flagged, the
-// type's own fields, then the data area.
+// type's own fields, the extra area, then the data area.
 class Rar5Writer {
  public:
+  // Where a header lies in the archive, its CRC-32 included.
+  struct HeaderPlace {
+    int64_t at;
+    int64_t length;
+  };
+
   explicit Rar5Writer(bool mainHeader = true)
       : bytes_{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00} {
     if (mainHeader) Header(1, {0}, {});
   }
 
   Rar5Writer& Header(uint64_t type, const std::vector<uint8_t>& fields,
-                     const std::vector<uint8_t>& data, int sizeFieldBytes = 0) {
+                     const std::vector<uint8_t>& data, int sizeFieldBytes = 0,
+                     const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> body;
     PutVint(body, type);
-    PutVint(body, data.empty() ? 0 : 0x0002);
+    PutVint(body, (extra.empty() ? 0 : 0x0001) | (data.empty() ? 0 : 0x0002));
+    if (!extra.empty()) PutVint(body, extra.size());
     if (!data.empty()) PutVint(body, data.size());
     body.insert(body.end(), fields.begin(), fields.end());
+    body.insert(body.end(), extra.begin(), extra.end());
     std::vector<uint8_t> sized;
     PutVint(sized, body.size());
     // A size written longer than it needs, as a damaged one might be.
@@ -660,6 +686,8 @@
       sized.push_back(0);
     }
     sized.insert(sized.end(), body.begin(), body.end());
+    headers_.push_back(
+        {static_cast<int64_t>(bytes_.size()), static_cast<int64_t>(4 + sized.size())});
     Put(bytes_, crc32(0, sized.data(), static_cast<uInt>(sized.size())), 4);
     bytes_.insert(bytes_.end(), sized.begin(), sized.end());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -667,7 +695,8 @@
   }
 
   // A file stored without compression.
-  Rar5Writer& StoredFile(const std::string& name, const std::vector<uint8_t>& data) {
+  Rar5Writer& StoredFile(const std::string& name, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> fields;
     PutVint(fields, 0);            // file flags
     PutVint(fields, data.size());  // unpacked size
@@ -676,7 +705,7 @@
     PutVint(fields, 1);            // host OS: Unix
     PutVint(fields, name.size());
     fields.insert(fields.end(), name.begin(), name.end());
-    return Header(2, fields, data);
+    return Header(2, fields, data, 0, extra);
   }
 
   std::vector<uint8_t> End() {
@@ -684,9 +713,12 @@
     return bytes_;
   }
   std::vector<uint8_t>& Bytes() { return bytes_; }
+  // Every header written so far, in order.
+  const std::vector<HeaderPlace>& Headers() const { return headers_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  std::vector<HeaderPlace> headers_;
 };
 
 // RAR 5 under the extended rules: every header must check, for the next
@@ -702,9 +734,18 @@
   twoFiles.StoredFile("a.bin", Counting(300 * 1024 + 5, 1)).StoredFile("b", Counting(3, 2));
   const std::vector<uint8_t> good = Rar5Writer(twoFiles).End();
   std::vector<uint8_t> garbled = good;
-  garbled[8 + 8 + 20] ^= 0x01;  // inside the first file's header
+  garbled[twoFiles.Headers()[1].at + 20] ^= 0x01;  // inside the first file's header
+  // Extra areas of one record each: its size, its type, its own bytes.
+  const std::vector<uint8_t> locator = {2, 1, 0};
+  const std::vector<uint8_t> fileTime = {6, 3, 3, 0x00, 0x60, 0x8E, 0x67};
+  const std::vector<uint8_t> extras = Rar5Writer(false)
+                                          .Header(1, {0}, {}, 0, locator)
+                                          .StoredFile("a.bin", Counting(1500, 1), fileTime)
+                                          .StoredFile("empty", {}, fileTime)
+                                          .End();
   const Case cases[] = {
       {"stored files", good, 700, Refusal::None},
+      {"extra areas in the main and file headers", extras, 20, Refusal::None},
       {"header bytes that do not check", garbled, 700, Refusal::StructureBroken},
       {"range ends inside the data", good, 300, Refusal::Truncated},
       {"no end header, block-like filler after", twoFiles.Bytes(), 620, Refusal::StructureBroken},
@@ -720,20 +761,17 @@
     ExtendedBench bench(ImageWith(c.imageSectors, {{1, c.bytes}}, kBlockLikeFiller));
     const CarveResult result = CarveRar(bench.context, 1 * kS);
     EXPECT_EQ(result.refusal, c.refusal);
-    if (c.refusal != Refusal::None) {
-      EXPECT_TRUE(MarkedSectors(bench).empty());
-      EXPECT_TRUE(bench.output.Files().empty());
-      continue;
-    }
-    EXPECT_EQ(result.verdict, Verdict::Structure);
-    EXPECT_EQ(WrittenVerdict(bench), Verdict::Structure);
-    EXPECT_EQ(bench.output.Read(Output(1)), c.bytes);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(c.bytes.size())));
+    if (c.refusal != Refusal::None)
+      ExpectNoTrace(bench);
+    else
+      ExpectKeptWhole(bench, result, 1, c.bytes);
   }
   // The classic rules know no RAR 5.
+  EXPECT_EQ(ClassifySector(good.data(), RuleSet::Extended), Rar5);
+  EXPECT_EQ(ClassifySector(good.data()), kNoType);
   CarverBench classic(ImageWith(700, {{1, good}}));
   EXPECT_EQ(CarveRar(classic.context, 1 * kS).refusal, Refusal::Signature);
-  EXPECT_TRUE(MarkedSectors(classic).empty());
+  ExpectNoTrace(classic);
 }
 
 // The stored data is taken unread, sectors of earlier files stepped over.
@@ -758,11 +796,138 @@
   for (const int64_t hole : holes) written.bitmap.MarkSector(hole);
   CarveRar(written.context, at * kS);
   EXPECT_EQ(written.output.Read(Output(at)), archive);
+  EXPECT_EQ(MarkedSectors(written), SectorSpan(at, sectors));
+  EXPECT_EQ(WrittenVerdict(written), Verdict::Structure);
+}
+
+// Headers starting at every place in a sector, so that each of their fields
+// falls across a sector end once; headers longer than a sector, headers with
+// no data between them, and data of every length around the sector size.
+TEST(CarveRar, Rar5WalksHeadersOfEveryShape) {
+  struct File {
+    int nameLength;
+    int64_t dataSize;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    bool everyStart;  // headers start at all the places in a sector
+  };
+  // Each file takes one byte more than a sector, so each header starts one
+  // byte further into its sector than the one before.
+  const int64_t headerLength =
+      Rar5Writer().StoredFile("n", Counting(kS, 0)).Headers().back().length;
+  const std::vector<File> shifting(kS, File{1, kS + 1 - headerLength});
+  std::vector<File> around;
+  for (const int64_t base : {kS, 2 * kS, 3 * kS})
+    for (int64_t d = -13; d <= 13; ++d) around.push_back({3, base + d});
+  std::vector<File> empty;
+  for (int i = 0; i < 900; ++i) empty.push_back({1 + i % 40, 0});
+  std::vector<File> small;
+  for (int i = 0; i < 900; ++i) small.push_back({1 + i % 9, (i * 37) % 150});
+  const Case cases[] = {
+      {"a header start at every place in a sector", shifting, true},
+      {"data lengths around 1, 2 and 3 sectors", around, false},
+      {"many files without data", empty, false},
+      {"many small files", small, false},
+      {"headers longer than a sector", {{700, 10}, {kS, 0}, {1500, 2 * kS}, {1, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rar5Writer writer;
+    uint32_t seed = 0;
+    for (const File& file : c.files)
+      writer.StoredFile(std::string(static_cast<size_t>(file.nameLength), 'n'),
+                        Counting(static_cast<size_t>(file.dataSize), ++seed));
+    const std::vector<uint8_t> archive = writer.End();
+    if (c.everyStart) {
+      std::set<int64_t> starts;
+      for (const Rar5Writer::HeaderPlace& header : writer.Headers()) starts.insert(header.at % kS);
+      ASSERT_EQ(starts.size(), static_cast<size_t>(kS));
+    }
+    const int64_t at = 1;
+    ExtendedBench bench(
+        ImageWith(at + SectorsFor(archive.size()) + 70, {{at, archive}}, kBlockLikeFiller));
+    const CarveResult result = CarveRar(bench.context, at * kS);
+    ExpectKeptWhole(bench, result, at, archive);
+  }
+}
+
+// One bit flipped anywhere in any header refuses the whole archive; one
+// flipped in the stored data, which no check reads, refuses nothing.
+TEST(CarveRar, Rar5DamageCountsInHeadersOnly) {
+  Rar5Writer writer;
+  writer.StoredFile("a.bin", Counting(1500, 1), {6, 3, 3, 0x00, 0x60, 0x8E, 0x67})
+      .StoredFile("b", Counting(300, 2));
+  const std::vector<uint8_t> good = writer.End();
+  const int64_t imageSectors = SectorsFor(good.size()) + 10;
+  const std::vector<Rar5Writer::HeaderPlace>& headers = writer.Headers();
+  ASSERT_EQ(headers.size(), 4u);  // main, two files, end
+  for (const Rar5Writer::HeaderPlace& header : headers) {
+    for (int64_t p = header.at; p < header.at + header.length; ++p) {
+      // The high bit of a variable-length integer's byte says that another
+      // byte follows: flipping it changes how the field is read.
+      for (const int bits : {0x01, 0x80}) {
+        SCOPED_TRACE("header byte " + std::to_string(p) + ", bits " + std::to_string(bits));
+        std::vector<uint8_t> damaged = good;
+        damaged[p] ^= static_cast<uint8_t>(bits);
+        ExtendedBench bench(ImageWith(imageSectors, {{1, damaged}}, kBlockLikeFiller));
+        EXPECT_FALSE(CarveRar(bench.context, 1 * kS).Kept());
+        ExpectNoTrace(bench);
+      }
+    }
+  }
+  for (size_t i = 0; i + 1 < headers.size(); ++i) {
+    const int64_t dataAt = headers[i].at + headers[i].length;
+    const int64_t dataEnd = headers[i + 1].at;
+    if (dataAt == dataEnd) continue;
+    for (const int64_t p : {dataAt, dataEnd - 1}) {
+      SCOPED_TRACE("data byte " + std::to_string(p));
+      std::vector<uint8_t> damaged = good;
+      damaged[p] ^= 0x01;
+      ExtendedBench bench(ImageWith(imageSectors, {{1, damaged}}, kBlockLikeFiller));
+      const CarveResult result = CarveRar(bench.context, 1 * kS);
+      ExpectKeptWhole(bench, result, 1, damaged);
+    }
+  }
+}
+
+// A range that ends at any sector before the archive does, or a sector with
+// header bytes that cannot be read: nothing is kept.
+TEST(CarveRar, Rar5CutShortOrUnreadableLeavesNoTrace) {
+  Rar5Writer writer;
+  writer.StoredFile("a.bin", Counting(1500, 1)).StoredFile("b", Counting(486, 2));
+  const std::vector<uint8_t> archive = writer.End();
+  // The end header lies across a sector end, so one cut falls inside it.
+  ASSERT_EQ(writer.Headers().back().at, 4 * kS - 4);
+  const int64_t sectors = SectorsFor(archive.size());
+  for (int64_t left = 1; left < sectors; ++left) {
+    SCOPED_TRACE("sectors left: " + std::to_string(left));
+    ExtendedBench bench(ImageWith(1 + left, {{1, archive}}));
+    EXPECT_FALSE(CarveRar(bench.context, 1 * kS).Kept());
+    ExpectNoTrace(bench);
+  }
+  std::set<int64_t> headerSectors;
+  for (const Rar5Writer::HeaderPlace& header : writer.Headers())
+    for (int64_t s = header.at / kS; s <= (header.at + header.length - 1) / kS; ++s)
+      headerSectors.insert(1 + s);
+  for (const int64_t bad : headerSectors) {
+    SCOPED_TRACE("unreadable sector " + std::to_string(bad));
+    ExtendedBench bench(ImageWith(sectors + 10, {{1, archive}}), {bad});
+    EXPECT_FALSE(CarveRar(bench.context, 1 * kS).Kept());
+    ExpectNoTrace(bench);
+  }
 }
 
 // A whole rescue: the classic rules pass a RAR 5 start by, the extended
-// rules rescue it; nothing is unpacked, so its verdict is structure.
+// rules rescue it; nothing is unpacked, so its verdict is structure. An
+// archive made here goes first, for the sample may be missing.
 TEST(CarveRar, OnlyTheExtendedRulesRescueRar5) {
+  const std::vector<uint8_t> made = Rar5Writer()
+                                        .StoredFile("a.bin", Counting(1500, 1))
+                                        .StoredFile("b", Counting(300, 2))
+                                        .End();
+  ExpectOnlyTheExtendedRulesRescue(made, ".RAR", Verdict::Structure);
   const std::vector<uint8_t> archive =
       testing::ReadWholeFile("/work/shared/samples/rarfile-rar5-crc.rar");
   if (archive.empty()) GTEST_SKIP() << "samples missing";
